When several sleeps are held at once, a test cannot tell which one letGo() will end. It may even end a sleep that began after the release was given, while an earlier one stays held. Held sleeps should be let go in the order in which they began, one for each release, so that tests with several sleeping threads can step through them predictably.

Under `Mode::HOLD` a sleep waits on `g_changed` until `g_letGo` is not 0, then decrements it and returns. The count says how many sleeps may leave but not which ones. With several threads in that wait, the first to get the mutex back takes the release, and that is up to the scheduler. A sleep that is only just beginning has the same chance, because its predicate is already true when it arrives. It can therefore consume a release that was meant for a thread already held. The header promises that `letGo()` "ends one held sleep, the next one when there is none", and this second case falls short of that.

The dispatcher tests use `hold()` and `letGo()`, and one of them also counts a sleep of the watchdog, so more than one sleeping thread is a realistic situation. I want the order of leaving to be the order of beginning. I keep a queue, `g_held`, which each sleep joins at the end before it waits. The predicate then requires both a release and the first place in the queue. A `std::list` suits this because its iterators stay valid while other elements come and go. The iterator can thus identify the sleep, and a sleep can remove itself from any position. A bare pair of ticket counters would be smaller, but it goes wrong once `skip()` lets sleeps leave out of order and `hold()` follows while some of them have not woken yet.

Take sleeps A and B, held in that order, and a single release. At present `g_letGo` is 1 and either A or B may decrement it to 0. With the queue, B finds that it is not at `g_held.begin()` and keeps waiting, while A leaves. If a third sleep C begins before A has woken, today C can see the 1 and return at once. With the queue it lines up behind B and stays held.

Two releases in quick succession need care. B may wake first, see that `g_letGo` is 2 but that A is ahead of it, and go back to waiting. When A leaves and the count drops to 1, nothing else would wake B, so the departing sleep has to call `notify_all()` itself. This is needed only under `HOLD`, since under `SKIP` the predicate is true for any sleep wherever it stands. A release given while no sleep is held still ends the next one, because that sleep is first in an empty queue. Leaving under `SKIP` still does not touch the count.

No signature changes, and a test that holds one sleep at a time gets what it gets now. A test for this should hold two threads, starting the second only after `waitForBegun(1)`, and check that one `letGo()` ends the first thread's sleep and a further one the second's. It should also give both releases back to back and check that both threads finish, which pins down the extra wake-up.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace
@@ -28,6 +29,9 @@
 std::condition_variable g_changed;
 Mode g_mode = Mode::REAL;
 int g_letGo = 0;
+// The sleeps that are waiting, in the order in which they began. A sleep knows its own entry by
+// the iterator, which stays valid while others join and leave.
+std::list<timespec> g_held;
 bool g_interrupt = false;
 timespec g_left = {};
 std::function<void()> g_action; // of the next sleep
@@ -62,13 +66,26 @@
         l_action();
         return true;
     }
-    // A held sleep leaves on skip() or on a release from letGo(), which may have been given before
-    // the sleep began.
-    g_changed.wait(l_lock, [] { return g_mode == Mode::SKIP || g_letGo != 0; });
+    // A held sleep leaves on skip(), or on a release from letGo() once no earlier sleep is held.
+    // The release may have been given before the sleep began.
+    const std::list<timespec>::iterator l_place =
+        g_held.insert(g_held.end(), i_length);
+    g_changed.wait(
+        l_lock,
+        [l_place]
+        {
+            return g_mode == Mode::SKIP ||
+                (g_letGo != 0 && l_place == g_held.begin());
+        });
+    // Under SKIP this need not be the first entry.
+    g_held.erase(l_place);
     if (g_mode == Mode::HOLD)
     {
         // Each release ends one sleep; under SKIP the count is left as it is.
         --g_letGo;
+        // The sleep that is first now may have seen a further release while it was not, and gone
+        // back to waiting.
+        g_changed.notify_all();
     }
     return true;
 }
